The tests for the CIS rules leave gaps. `BootBe16`, `BootFlashKind45`, `PagesPerBlockBit0`, `CardModeTableName` and `CisInfoParses` have no checks at all. Other rules are checked from one side: LED values are both known or both unknown, the INQUIRY vendor is only cut and the product only padded, the page table never needs a second page, and the third and fourth LUN sizes stay zero. Please cover these cases, and check that a LUN type update leaves the rest of the image alone. A mistake there would end up on a drive or misjudge one. Existing checks must stay.

The tests compare the CIS builders with bytes written out by hand, and that approach works well. The weakness is in the choice of inputs. Several rules are exercised in one direction only, and six of the functions that the header declares are not called by any test. I want to fill those gaps without touching the program, so each expected value has to follow from the documented rule or from a check that already passes.

The LED table shows the first gap. Its last row uses 9 for both frequency and idle and expects bytes 41, 42 and 45 to keep the 0xEE fill. The rows before it use known values for both. If an implementation gave up on the frequency as soon as the idle value was unknown, the table would not notice. I therefore pair one known value with one unknown value, in both directions.

For frequency 1 and idle 9, the expected bytes 41 to 46 are 1, 15, 100, 2, 0xEE and 100. Bytes 41 and 42 come from the frequency, as in the existing row for 1 and 1, while byte 45 keeps the fill. For frequency 9 and idle 1 the result is 0xEE, 0xEE, 100, 2, 15 and 100. I also cross the known values 0 and 1, because a swapped argument goes unnoticed when both arguments are equal.

I stay away from new combinations with frequency 2 or 3. The row for 2 and 3 has 70 in byte 43, and the row for 3 and 2 has 0 in byte 44. The table does not say which of the two inputs causes either value. Guessing would turn the test into a claim about the code that I cannot support. In the same loop I check bytes 40 and 47, which lie directly outside the LED range and must keep 0xEE.

The LUN update test fills the image with 0xF0 and then looks at bytes 33, 34 and 35. Its name promises that only type and read-only bits change, yet a stray write to any other byte would pass. Bytes 33 and 34 become 0xF4 and 0xF1, and byte 35 stays 0xF0. A correct update therefore leaves 1,022 of the 1,024 bytes at the fill value, and one count over the image states that directly.

The INQUIRY check passes `VENDOR123` and `Disk`, so the vendor is cut and the product is padded. The opposite pair is missing. With `AB` and `Product Name 0123456`, the vendor field has to be `AB` followed by six blanks, and the product field has to be `Product Name 012`, which is 16 characters. Since the vendor starts at byte 72 and the product at byte 80, one 24-character string covers both fields.

A second call on an image that already holds longer text has another use. The vendor field still contains `VENDOR12` from the first call, so padding that is skipped would leave old characters behind. I also compare the 13 bytes from 96 on with the tail of the existing expected vector, because an overlong product must not run into them. Names of exactly 8 and 16 characters then pin the boundary, where nothing is cut and nothing is padded.

The page table test uses 256 and 768 pages, and byte 59 is 1 in both cases. An implementation that always stored 1 there would pass. With byte 52 at 0x0A the block has 2,560 pages, which take 2,560 x 14 / 8 = 4,480 bytes. That rounds up to 9 sectors, and with 8 sectors per page it takes 2 pages. Raising byte 58 to 16 leaves 9 sectors but brings the page count back to 1, so the divisor is exercised too. The comment that speaks of both sizes no longer fits three of them, so I reword it.

For the mode bytes, the second set of boot inputs gives bit 0 clear in all three results, which makes it a good base for looking at bit 3 alone. A CIS byte of 0x07 should set 0x08 in erase, write and read together. A CIS byte of 0xF8 has none of the three relevant bits, so each result should be 0. That second input catches a test for a nonzero byte where a mask is meant.

The boot readers are small, but other rules probably rest on them. I use different values in bytes 52-53 and 54-55, namely 0x0180 and 0x0402, so that picking the wrong pair or the wrong byte order is obvious. Bit 0 of byte 38 selects the second pair. Values such as 0x08 and 0xFE must still give 0x0180, because `CisSizesFitBoot` uses bit 3 for a similar choice and the two forms are easy to confuse. For `BootFlashKind45` I walk through all 16 high nibbles with the low nibble clear and then set, since only 4 and 5 count.

`CardModeTableName` deserves its own test because the packed table puts `FirmwareBinName` at an odd offset. I write the characters as low and high bytes into the table instead of assigning to the member, which avoids forming a misaligned pointer in the test itself. One character is U+0100, whose low byte is 0. A reader that stops at the first zero low byte would return two characters there instead of four. Text placed behind the terminator must not appear, and a field with no terminator must end after 260 units even though nonzero bytes follow it. I compare with `EXPECT_TRUE` because printing UTF-16 text depends on the GoogleTest version.

`CisInfoParses` needs the device descriptor at byte 128 and a total in the PIA. The size test places the total in the first four bytes from 512, high byte first, so 0x32 at byte 514 means 12,800. A zero image fails, a descriptor without a total fails, and both together pass. From that good image I change the length to 17 and then the type to 2, restoring each one afterwards, so every refusal has a single cause. An image cut off at byte 512 and one of all 0xFF bytes must be refused as well.

The size test sets values at offsets 4, 8 and 20, so outside the 0xFF fills the words at 12 and 16 are always zero. The rule covers four LUNs, and those two words belong to the third and fourth. At the point where the total is 12,801, I set it back to 12,800. The LUNs and the hidden area then reach the limit exactly. One more sector at offset 12 or 16 makes the sum 12,801 and has to be refused, and clearing it has to make the image fit again. A sum that forgets either LUN would accept the image.

I considered covering `ApplyCacheProgram` too, since it also depends on small inputs. Its rule combines the cache setting with the CE ways of the card mode, and the documented text does not give the resulting bits. A check there would either be a guess or say very little, so I leave it out. I also include the standard headers for `std::count`, `std::string` and `offsetof`, because the test now relies on them more and should not depend on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "settings/didero_setting.h"
@@ -32,13 +35,20 @@
       {2, 3, {3, 1, 70, 2, 31, 100}},          {0, 0, {0, 8, 100, 2, 8, 100}},
       {3, 2, {0, 62, 100, 0, 62, 100}},        {1, 1, {1, 15, 100, 2, 15, 100}},
       {9, 9, {0xEE, 0xEE, 100, 2, 0xEE, 100}},  // unknown values leave 41, 42 and 45
+      // One unknown value leaves its own bytes alone and does not hold back the other value.
+      {1, 9, {1, 15, 100, 2, 0xEE, 100}},      {9, 1, {0xEE, 0xEE, 100, 2, 15, 100}},
+      // Two different known values, so that swapped arguments would show.
+      {0, 1, {0, 8, 100, 2, 15, 100}},         {1, 0, {1, 15, 100, 2, 8, 100}},
   };
   for (const Case& c : cases) {
     Cis cis;
-    // 0xEE marks bytes that were not written, which the row with unknown values relies on.
+    // 0xEE marks bytes that were not written, which the rows with unknown values rely on.
     cis.fill(0xEE);
     ApplyLedBytes(cis, c.frequency, c.idle);
     EXPECT_EQ(Bytes(cis, 41, 6), c.bytes41_46) << int(c.frequency) << "/" << int(c.idle);
+    // The neighbours of the LED bytes stay as they were.
+    EXPECT_EQ(cis[40], 0xEE);
+    EXPECT_EQ(cis[47], 0xEE);
   }
 }
 
@@ -117,6 +127,8 @@
   EXPECT_EQ(cis[33], 0xF4);
   EXPECT_EQ(cis[34], 0xF1);
   EXPECT_EQ(cis[35], 0xF0);
+  // Bytes 33 and 34 are the only ones of the whole image that differ from the fill.
+  EXPECT_EQ(std::count(cis.begin(), cis.end(), 0xF0), 1024 - 2);
 }
 
 TEST(CisLayoutTest, DriveFlagsAndInquiryData) {
@@ -139,6 +151,17 @@
   EXPECT_EQ(Bytes(cis, 64, expected.size()), expected);
   // 45 + 19 = 64 bytes in all. This fits the length byte 0x3B: 59 bytes follow the first five.
   EXPECT_EQ(Bytes(cis, 64 + 45, 19), std::vector<std::uint8_t>(19, 0));
+
+  // The other way round: the vendor name is padded to 8, over the longer one written before, and
+  // the product name is cut to 16.
+  WriteInquiryData(cis, "AB", "Product Name 0123456");
+  EXPECT_EQ(std::string(cis.begin() + 72, cis.begin() + 96), "AB      Product Name 012");
+  // The cut product name does not reach the 13 bytes that follow its field.
+  EXPECT_EQ(Bytes(cis, 96, 13),
+            std::vector<std::uint8_t>(expected.begin() + 32, expected.end()));
+  // Names that fill their fields exactly are neither cut nor padded.
+  WriteInquiryData(cis, "EXACTLY8", "SixteenCharacter");
+  EXPECT_EQ(std::string(cis.begin() + 72, cis.begin() + 96), "EXACTLY8SixteenCharacter");
 }
 
 TEST(CisLayoutTest, PageTableSizeAndModeBytes) {
@@ -148,7 +171,7 @@
   boot[32] = 0x52;
   boot[38] = 0x01;
   Cis cis{};
-  // Both sizes used here come to 14 bits per page: 256 x 14 / 8 = 448 bytes. Sectors are rounded
+  // Each size used here takes 14 bits per page: 256 x 14 / 8 = 448 bytes. Sectors are rounded
   // up into byte 60, then pages of boot[58] sectors into byte 59.
   ApplyPageTableSize(cis, boot);
   EXPECT_EQ(cis[60], 1);
@@ -169,6 +192,78 @@
   EXPECT_EQ(n.erase, 0x00);
   EXPECT_EQ(n.write, 0x08);
   EXPECT_EQ(n.read, 0x00);
+  // The same boot information leaves bit 0 clear, so only bit 3 can show here.
+  const NativeModeBytes all = ModeBytesOf(boot, 0x07);
+  EXPECT_EQ(all.erase, 0x08);
+  EXPECT_EQ(all.write, 0x08);
+  EXPECT_EQ(all.read, 0x08);
+  // Bits 3 to 7 of the CIS byte have no say.
+  const NativeModeBytes none = ModeBytesOf(boot, 0xF8);
+  EXPECT_EQ(none.erase, 0x00);
+  EXPECT_EQ(none.write, 0x00);
+  EXPECT_EQ(none.read, 0x00);
+
+  boot[52] = 0x0A;  // 2,560 pages: 4,480 bytes, 9 sectors, 2 pages of 8
+  ApplyPageTableSize(cis, boot);
+  EXPECT_EQ(cis[60], 9);
+  EXPECT_EQ(cis[59], 2);
+  boot[58] = 16;  // the same 9 sectors fit one page of 16
+  ApplyPageTableSize(cis, boot);
+  EXPECT_EQ(cis[60], 9);
+  EXPECT_EQ(cis[59], 1);
+}
+
+TEST(CisLayoutTest, BootInformationReaders) {
+  std::array<std::uint8_t, kBootDataBytes> boot{};
+  boot[52] = 0x01, boot[53] = 0x80;
+  boot[54] = 0x04, boot[55] = 0x02;
+  boot[1022] = 0xAB, boot[1023] = 0xCD;
+  EXPECT_EQ(BootBe16(boot, 52), 0x0180);
+  EXPECT_EQ(BootBe16(boot, 53), 0x8004);
+  EXPECT_EQ(BootBe16(boot, 1022), 0xABCD);  // the last two bytes
+
+  // Bit 0 of byte 38 alone chooses between the two page counts.
+  for (const int flags : {0x00, 0x08, 0xFE}) {
+    boot[38] = static_cast<std::uint8_t>(flags);
+    EXPECT_EQ(PagesPerBlockBit0(boot), 0x0180) << flags;
+    boot[38] |= 0x01;
+    EXPECT_EQ(PagesPerBlockBit0(boot), 0x0402) << flags;
+  }
+
+  // Only the high nibble of byte 32 counts, so the low one is tried clear and set.
+  for (int kind = 0; kind < 16; ++kind) {
+    boot[32] = static_cast<std::uint8_t>(kind << 4);
+    EXPECT_EQ(BootFlashKind45(boot), kind == 4 || kind == 5) << kind;
+    boot[32] |= 0x0F;
+    EXPECT_EQ(BootFlashKind45(boot), kind == 4 || kind == 5) << kind;
+  }
+}
+
+TEST(CisLayoutTest, CardModeTableNamesEndAtTheFirstZeroUnit) {
+  auto table = std::make_unique<CardModeTable>();
+  auto* bytes = reinterpret_cast<std::uint8_t*>(table.get());
+  // Writes the units low byte first and without a terminator, at any alignment.
+  auto put = [&](std::size_t offset, const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes[offset + 2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+      bytes[offset + 2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+  };
+  const std::size_t name = offsetof(CardModeTable, Name);
+  const std::size_t firmware = offsetof(CardModeTable, FirmwareBinName);  // an odd offset
+  EXPECT_TRUE(CardModeTableName(*table, name).empty());
+
+  // U+0100 has a zero low byte, which is not the end of the name.
+  put(name, u"AB\u0100C");
+  put(name + 2 * 5, u"old");  // behind the terminator in unit 4
+  put(firmware, u"fw.bin");
+  EXPECT_TRUE(CardModeTableName(*table, name) == u"AB\u0100C");
+  EXPECT_TRUE(CardModeTableName(*table, firmware) == u"fw.bin");
+
+  // A name without a terminator ends with its field, although nonzero bytes follow.
+  const std::u16string full(260, u'n');
+  put(name, full + u"xx");
+  EXPECT_TRUE(CardModeTableName(*table, name) == full);
 }
 
 TEST(CisLayoutTest, SystemAreaPages) {
@@ -224,6 +319,28 @@
 
 namespace qv::device {
 namespace {
+
+// A CIS read back counts when it has the device descriptor and a total.
+TEST(CisLayoutTest, CisInfoNeedsTheDeviceDescriptorAndATotal) {
+  Cis cis{};
+  EXPECT_FALSE(CisInfoParses(cis));
+  cis[128] = 18, cis[129] = 1;
+  EXPECT_FALSE(CisInfoParses(cis));  // the total is still 0
+  cis[512 + 2] = 0x32;               // a total of 0x3200 = 12,800 sectors
+  EXPECT_TRUE(CisInfoParses(cis));
+  // One wrong descriptor byte at a time.
+  cis[128] = 17;
+  EXPECT_FALSE(CisInfoParses(cis));
+  cis[128] = 18, cis[129] = 2;
+  EXPECT_FALSE(CisInfoParses(cis));
+  cis[129] = 1;
+  EXPECT_TRUE(CisInfoParses(cis));
+  // A reply cut short after 512 bytes, then one of all bits set.
+  std::fill(cis.begin() + 512, cis.end(), std::uint8_t{0});
+  EXPECT_FALSE(CisInfoParses(cis));
+  cis.fill(0xFF);
+  EXPECT_FALSE(CisInfoParses(cis));
+}
 
 // User sectors of the boot information: 100 good LBA blocks x 16 pages x 8
 // sectors = 12,800; the PIA's total and its LUNs with the hidden area must fit.
@@ -246,6 +363,14 @@
   // The LUN sum fits again, so the refusal now comes from the total alone.
   put(20, 100), put(0, 12801);
   EXPECT_FALSE(CisSizesFitBoot(*cis, boot));
+  // With the total back at the limit, one sector in the third or fourth LUN is too many.
+  put(0, 12800);
+  for (const std::size_t lun : {12, 16}) {
+    put(lun, 1);
+    EXPECT_FALSE(CisSizesFitBoot(*cis, boot)) << lun;
+    put(lun, 0);
+    EXPECT_TRUE(CisSizesFitBoot(*cis, boot)) << lun;
+  }
   cis->fill(0xFF);  // a reply that never came
   EXPECT_FALSE(CisSizesFitBoot(*cis, boot));
   // Pages per block from bytes 54-55 with byte 38 bit 3: 100 x 4 x 8 = 3,200.
